The terminal menu test on Wayland lumps its findings together. A look that brings no picture is counted as a black box, so the failure text can claim a black box with no black pixels. Such a look also passes for the view having come back once the menu closes. And when the menu never shows, the black looks collected so far are lost. Please judge each opening by itself, keep missing pictures apart from black boxes, accept the view's return only from a real picture, and say in the failure when the box was black and where.

The test clicks the menu's button, takes look after look until enough menu pixels appear, clicks again and waits for the terminal to return. It does this `kOpenings` times. Three totals, `looks`, `blacks` and `worst`, run across all openings, and a single `EXPECT_EQ(blacks, 0)` after the loop gives the verdict. The detection itself is sound. What is weak is how a look without a picture is treated, and how much of the evidence reaches the person who reads a failure.

The first problem is in the line that adds to `blacks`. It counts a look when `c.pixels == 0 || c.dark >= c.pixels / 100`. The left half is true when `count` returns early because the image does not have the expected size, which includes an empty image from a failed copy. The right half is the real black box. Both are faults worth failing for, but they point to different places: one to the capture, the other to the program under test.

Take scale 2 and a picture in which 1800 columns are counted. `rows` is 2 layout pixels high, so there are 4 device rows and 7200 pixels. If one of 40 looks fails to copy, today's text says there is a black box in 1 of 40 looks, at worst 0 of 7200 pixels black. That contradicts itself and sends the reader after a rendering fault. With the new code the same run gives `failed` 1 and `blacks` 0, and the failure speaks of looks without a picture.

The second problem is in the closing half, and it is a hole in the check itself. The wait there ends when `c.terminal == c.pixels`. For a failed copy both are 0, so the comparison holds and the test believes the view is back although it has seen nothing. The next click may then land while the view is still on its way, and the looks after it start from a state that nobody has confirmed.

The third problem is the order of the checks. The wait for the menu sits inside an `ASSERT_TRUE`, which leaves the test at once when the menu never shows. The `EXPECT_EQ` on `blacks` comes only after the loop, so it never runs in that case. If the box turns black and no menu follows, the report says only that the view never went under the menu. The black looks were counted, but their number is dropped.

I want one small type for a look and one for the looks of a single opening. `Counts` moves out of the test body to namespace scope, because the second type has to hold it and a stream operator has to print it. It gains `failed()` and `black_box()`, so the two meanings of today's condition have one definition each. `black_box()` keeps the threshold exactly: `dark >= pixels / 100`, now asked only of a look that has pixels.

`Watch` collects the looks from one click until the menu shows. It starts its clock when it is constructed, right after the click returns, which is where `start` is taken today. `add` counts the look, remembers it as the last one, and puts it under `failed` or `blacks` as its counts say. A look is never in both, and together the two numbers equal what `blacks` would have grown by. So no run that fails today for a black or missing look can pass afterwards.

For diagnosis, the total and the worst count are too little. A box that is black for a frame or two right after the click suggests a different cause from one that turns black just before the menu appears. I therefore keep the first black look and the worst one, each with its number and its milliseconds since the click. The time is taken once the look is in hand, so it includes the copying; the text should be read as an upper bound for the moment of the frame.

Where the black lies matters as well. `dark_from` and `dark_to` hold the outermost picture columns with a dark pixel. In the 7200-pixel example, a look with 4 × 60 dark pixels in one strip gives 240, which is above the threshold of 72, and the columns tell that it is a strip of 60 and not the whole box. They are device columns of the copied picture, so at scale 2 they have to be halved to get layout pixels. They span the dark pixels and do not promise that everything between them is dark.

After the wait I judge in this order: missing pictures, black boxes, then whether the menu showed. The first two are `EXPECT_EQ`, so they report and let the test go on; the last stays an `ASSERT_TRUE`, because closing a menu that never opened makes no sense. For this the result of `test_wait::until` goes into `menu_shown` first. All three messages print the whole watch, including the last look, which says what was on the screen when the wait gave up.

Judging inside the loop makes the single check after it redundant, since each opening now demands zero of both kinds. `SCOPED_TRACE` already names the opening, so each failure says which one it belongs to without a counter of its own. If several openings are black, the report has one entry for each of them. I prefer that to one sum, because how often the fault comes is part of the evidence.

For the return of the view I require `!back.failed()` as well as the equality. This cannot make a healthy run fail: `eventually` looks again until its limit, so a single missed copy costs one more look. The last counts go into the message, so a view that never returns shows whether the rows were black, still covered by menu pixels, or not readable at all. The check before the first opening gets the same text, as it has no message today.

I considered failing on black looks while the menu closes too, since that wait already takes pictures. The present test does not claim anything about that phase, and I cannot derive from it that the page's last frame stays in place until the view is up. Such a check might fail on a program that works as intended. I also leave `shown_ns` of the image unused, because it is 0 where the compositor does not say when the frame was shown, and the steady clock works on all three desktops.

The cases to keep in mind are few. A look with no pixels must add to `failed` and leave `first` and `worst` empty. A look with 71 of 7200 pixels dark stays below the threshold, and one with 72 is a black box, as today. The menu condition, `c.menu > 100 * f * rows.height`, and the zero pause between looks are the same as before, so the pace of the looks should hardly change; the bookkeeping per look is a few comparisons. `std::min` and `std::max` are used directly, so `<algorithm>` is included for them.

@@ -6,10 +6,13 @@
 // rows from the compositor's next frame, on the tests' keyboard's
 // connection: every frame of the output (60 Hz) or every other one is seen.
 // On GNOME Shell and KWin each is a screenshot of them, taken back to back.
-// The menu is clicked by the compositor's own pointer.
+// The menu is clicked by the compositor's own pointer. Each opening is judged
+// by itself: by its black looks, and by those that brought no picture, which
+// may have missed one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,64 @@
 
 // Whether a pixel is the page's box where nothing is drawn in it: black.
 bool black(uint32_t p) { return ((p >> 16) & 0xFF) < 0x20 && ((p >> 8) & 0xFF) < 0x20 && (p & 0xFF) < 0x20; }
+
+// What one look at the box found, pixel by pixel; no pixels when the
+// compositor gave no picture of the right size.
+struct Counts {
+  int pixels = 0, dark = 0, terminal = 0, menu = 0;
+  int dark_from = 0, dark_to = 0;  // the outermost columns of the picture with a dark pixel
+
+  bool failed() const { return pixels == 0; }
+  // From a hundredth of the pixels on, dark ones are a black box.
+  bool black_box() const { return !failed() && dark >= pixels / 100; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  if (c.failed()) return out << "no picture";
+  out << c.dark << " of " << c.pixels << " pixels black, " << c.terminal << " the terminal's, " << c.menu
+      << " the menu's";
+  if (c.dark > 0) out << ", the black ones in columns " << c.dark_from << " to " << c.dark_to;
+  return out;
+}
+
+// A look that found a black box.
+struct BlackLook {
+  int number = 0;  // among the looks of its opening, from 1
+  double ms = 0;   // from the click until the look was in hand
+  Counts counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlackLook& b) {
+  return out << "look " << b.number << ", " << b.ms << " ms after the click (" << b.counts << ")";
+}
+
+// The looks from one click on the menu's button until the menu shows.
+struct Watch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int looks = 0, failed = 0, blacks = 0;
+  std::optional<BlackLook> first, worst;
+  Counts last;
+
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  void add(const Counts& c) {
+    ++looks;
+    last = c;
+    failed += c.failed();
+    if (!c.black_box()) return;
+    ++blacks;
+    const BlackLook seen{looks, ms(), c};
+    if (!first) first = seen;
+    if (!worst || c.dark > worst->counts.dark) worst = seen;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+  out << w.looks << " looks in " << w.ms() << " ms, " << w.failed << " without a picture, " << w.blacks << " black";
+  if (w.first) out << "; the first black one: " << *w.first << "; the worst: " << *w.worst;
+  return out << "; the last look: " << w.last;
+}
 
 // Which desktop, at which scale.
 struct MenuCase {
@@ -115,9 +176,6 @@
   const int edge = view->x - x0 * f + 100 * f;
   const Rect rows{window->x + x0, window->y + y0, (view->x + view->width + f - 1) / f - x0, 2};
   const auto look = [&] { return this->look(rows); };
-  struct Counts {
-    int pixels = 0, dark = 0, terminal = 0, menu = 0;
-  };
   const auto count = [&](const Image& image) {
     Counts c;
     if (image.width != rows.width * f || image.height != rows.height * f) return c;
@@ -125,7 +183,11 @@
       for (int x = edge; x < view->x - x0 * f + view->width; ++x) {
         ++c.pixels;
         const bool dark = black(image.at(x, y)), terminal = near(image.at(x, y), kBackground, 8);
-        c.dark += dark;
+        if (dark) {
+          c.dark_from = c.dark == 0 ? x : std::min(c.dark_from, x);
+          c.dark_to = std::max(c.dark_to, x);
+          ++c.dark;
+        }
         c.terminal += terminal;
         c.menu += !dark && !terminal;
       }
@@ -133,40 +195,38 @@
   };
   const Counts before = count(look());
   ASSERT_GT(before.pixels, 0) << "the screen copy failed";
-  ASSERT_GT(before.terminal, before.pixels * 9 / 10);
+  ASSERT_GT(before.terminal, before.pixels * 9 / 10) << "the rows do not show the terminal: " << before;
 
   // The Run menu's button: the fourth tab, above the terminal's heading
   // (the page's layout at this width).
   const int run_x = window->x + view->x / f + 271, run_y = window->y + view->y / f - 83;
   // Opened and closed again a few times: a box black for a frame or two
   // does not come at every opening.
-  int looks = 0, blacks = 0, worst = 0;
-  double seconds = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     ASSERT_TRUE(desktop->click(run_x, run_y));
-    const auto start = std::chrono::steady_clock::now();
+    Watch watch;
     // Look after look, with no pause between: each waits for the next frame.
-    ASSERT_TRUE(test_wait::until(
+    const bool menu_shown = test_wait::until(
         [&] {
           const Counts c = count(look());
-          ++looks;
-          blacks += c.pixels == 0 || c.dark >= c.pixels / 100;
-          worst = std::max(worst, c.dark);
+          watch.add(c);
           return c.menu > 100 * f * rows.height;
         },
-        std::chrono::milliseconds(0)))
-        << "the view never went under the menu";
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Closed by its button again, the view comes up over the box again.
+        std::chrono::milliseconds(0));
+    // What the looks found comes first: it is told even when no menu came.
+    EXPECT_EQ(watch.failed, 0) << "looks without a picture: " << watch;
+    EXPECT_EQ(watch.blacks, 0) << "a black box: " << watch;
+    ASSERT_TRUE(menu_shown) << "the view never went under the menu: " << watch;
+    // Closed by its button again, the view comes up over the box again; a
+    // look without a picture does not tell.
     ASSERT_TRUE(desktop->click(run_x, run_y));
+    Counts back;
     ASSERT_TRUE(eventually([&] {
-      const Counts c = count(look());
-      return c.terminal == c.pixels;
-    })) << "the view never came back";
-  }
-  EXPECT_EQ(blacks, 0) << "a black box in " << blacks << " of " << looks << " looks (" << seconds
-                       << " s of them), at worst " << worst << " of " << before.pixels << " pixels black";
+      back = count(look());
+      return !back.failed() && back.terminal == back.pixels;
+    })) << "the view never came back: " << back;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TerminalMenuWayland,
